The default extension that the save-as popup test changes goes back to empty only when that test runs to its last line, and whatever value it had before is lost. It should return to its earlier value however the test ends, so later tests are unaffected.

The save-as popup test finishes by calling setDefaultExtension with an empty string, and its comment says that the setting would otherwise carry over to later tests. That call is an ordinary statement at the end of the test body. A failed ASSERT returns from the body and an exception leaves it, so in both cases the call is skipped and the extension stays as the test left it. The later tests may then fail for a reason that has nothing to do with them, which hides the first failure.

The second weakness is the value itself. An empty string is a guess at what was there before. If the default extension is "png" when the test starts, a successful run leaves it empty. With the earlier value saved and put back, the same run leaves "png". If it is empty at the start and the body stops halfway with "jpg" set, the present code leaves "jpg" behind, while restoring outside the body gives the empty string again.

The fixture already treats gFileTypeReader this way: SetUp() keeps the previous reader and TearDown() installs it again. GoogleTest calls TearDown() after a fatal failure in the body, and also after an exception that it catches there, so this is the right place for the extension too. I read the old value through defaultExtension(), which FileDialogs.h declares beside the setter, and keep it in a member next to fPreviousReader. A CInstallations object local to the one test would also work, but it would give the fixture two ways of restoring globals, and the next test to set an extension would have to remember its own guard.

The reset at the end of the test then has no purpose, and its comment would mislead, so both go. SetUp() only reads the extension and does not change it, so each test still starts with the value it would find anyway. No expectation changes. I see no need for a separate test of the restoring, since it would have to fail on purpose halfway, or start from an extension that isn't empty, to show the difference.

@@ -157,10 +157,17 @@
 class FileDialogWindowsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { vorn::test::ensureWidgetApplication(); }
-    // install() hands back the reader that was there before; TearDown() puts it back so that the
-    // replacement doesn't reach tests of other suites.
-    void SetUp() override { fPreviousReader = gFileTypeReader.install(&typeOf); }
-    void TearDown() override { gFileTypeReader.install(fPreviousReader); }
+    // install() hands back the reader that was there before, and the default extension is read
+    // before a test can set it. TearDown() puts both back, also after a test that stopped halfway,
+    // so that no change reaches later tests.
+    void SetUp() override {
+        fPreviousReader = gFileTypeReader.install(&typeOf);
+        fPreviousExtension = defaultExtension();
+    }
+    void TearDown() override {
+        setDefaultExtension(fPreviousExtension);
+        gFileTypeReader.install(fPreviousReader);
+    }
 
     // Files named "*.text-type" carry the type 'TEXT'.
     static OSType typeOf(const std::filesystem::path& item) {
@@ -170,6 +177,7 @@
 
     TempDir fFolder;
     FileTypeReader fPreviousReader = nullptr;
+    std::string fPreviousExtension;
 };
 
 TEST_F(FileDialogWindowsTest, TheSaveAsPopupSwapsTheProposedNamesExtension) {
@@ -218,8 +226,6 @@
     EXPECT_EQ(nameEdit(*box).text(), "Class 4B.psd");
     EXPECT_EQ(nameEdit(*box).selectedText(), "Class 4B");
     box->grab().save(QString::fromStdString((vorn::test::screenshotFolder() / "file-dialog-save-as.png").string()));
-    // Put back to empty, as the setting would otherwise carry over to later tests.
-    setDefaultExtension("");
 }
 
 TEST_F(FileDialogWindowsTest, TheImportDialogListsFoldersTextFilesAndTxtNames) {
